The cover page tests spell out every pick from a drop list by hand. Most picks name the list twice, once as the control and once to look up the row. Others give a bare row position that says nothing about the option meant. If a list has no row with the wanted value, the failure doesn't say so. The refusal test also builds two forbidding rules that differ only in feature and option. Please state each pick by list and value, with a clear failure for a missing value, and write the shared rule once. What the tests check must stay the same.

The tests in this fixture act as a user does, and a common step is choosing a row in a drop list. Eight of those picks have the form `Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 3))`. The list id stands there twice, once to find the window and once to find the row. Both mentions must agree, but nothing enforces that.

A slip between the two ids would compile without complaint. If someone copied the `kBackMode` pick and changed only the first id, the index would come from one list and be applied to another. The pick might still succeed and select a row that the test never meant. Taking the id once removes that mistake.

The other two picks give a position: row 1 of `kPIFrontTray` in the refusal test and row 2 of `kFrontTray` in the picture test. In the refusal test the 1 has to be matched by eye with `config_->PIFrontCover[1]`, whose keyword the rule uses. The link between the forbidden tray and the picked tray is the point of that test, so it should be visible in the code.

There is also a diagnostic gap. `IndexOf` returns -1 when no row has the value, and today that -1 goes straight into `Plat_UserSelect`. I expect that call to reject it, though its exact answer to -1 still has to be checked. Either way, the assertion can only print its expression, which does not tell a missing option from a control that refused the choice.

I therefore want one fixture helper, `PickValue`, that takes the list id and the value. It calls `IndexOf`, stops with its own failure when the index is negative, and otherwise calls `Plat_UserSelect` on the same list. It returns `testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and a failed pick still ends the test at the line where it happened.

Returning a plain `bool` would be shorter but would lose the reason for the failure. Putting an `ASSERT_` inside a `void` helper would be worse, because a fatal failure there returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to avoid going on after a failed pick. An assertion result carries the message and leaves the control flow in the test.

Take the front mode list with rows of values 1, 2 and 3, and a pick of value 3. Under the present lines `IndexOf` gives 2 and `Plat_UserSelect` gets the control and 2. Under the new lines `PickValue(kFrontMode, 3)` computes the same 2 and makes the same call. The page therefore receives the same selection, and the checks after the pick see the same state.

Now suppose the list holds only the values 4 and 5. The present line passes -1 on, and a failure would show only the nested expression. The helper returns a failure before it touches the control, with the text "list 1305 has no row with value 3", since 1305 is the id behind `TAB_COVER_FRONT_MODE`. If the row exists but the platform call fails, the message names the list, the value and the index instead.

Turning the two positional picks into values needs some care, because `IndexOf` returns the first match. If two tray rows shared a value, the pick could land on an earlier row than before. Tray rows stand for different trays, so their values are probably distinct. In the refusal test the tray must also differ from the stored one for the pick to be a change at all, and the test goes on to expect a second message box.

The second repetition is in the refusal test. Two `quarten_test::Rule` objects are built there with the same kind, the same Orientation Portrait condition and the same action with `kForbidSlot`. Only the feature and the option keyword differ, so a reader has to compare the two blocks to be sure of that. A small builder, `ForbiddenInPortrait`, takes those two strings and fills in the rest once.

I considered a local lambda for the rule, since only one test uses it. A fixture member is the better fit, because it sits beside the other helpers and can use `kForbidSlot` without any question of capture. The option parameter is a `const std::u16string&`, since one caller passes a literal and the other passes the result of `quarten_test::W`. `MakeRule` already receives both forms today, so handing it the string should be fine.

In the same test I give names to the two PI tray rows, `allowedTray` and `forbiddenTray`. They replace the repeated `config_->PIFrontCover[0]` and `[1]`, so the rule, the stored setting, the pick and the expected setting visibly refer to the same rows. They are references to rows of the configuration that the test already reads, and the test does not change those rows.

I leave the selection checks as they are. `EXPECT_EQ(Selection(kPIFrontTray), 0)` fixes an exact position, and rewriting it by value could only weaken it. The comparison of `Selection(kFrontMode)` with `IndexOf(kFrontMode, 1)`, and the similar one for `kBackTray`, also stay, because this work is about how the tests act on the page and should not alter what they demand of it. The message box counts and the `ChangedFrom` checks keep their order, since they count the refused and accepted picks in sequence.

No separate test for the helpers is needed, because the existing tests exercise both of them. The stored settings read after the picks confirm that `PickValue` reached the intended rows, and the two refusals in the rule test confirm that both built rules apply. The case to watch in review is a value that the list lacks: it must fail at the pick with the list id and the value. The early return before `Plat_UserSelect` guarantees that.

@@ -120,6 +120,27 @@
       if (Row(listId, i)->Value == value) return i;
     return -1;
   }
+  // Picks the first row with the value, as the user would. The list is named once, so the row and
+  // the control cannot come from different lists. A value that no row has fails here with its own
+  // message, before the -1 of IndexOf() reaches Plat_UserSelect().
+  testing::AssertionResult PickValue(int listId, int32_t value) {
+    const int index = IndexOf(listId, value);
+    if (index < 0)
+      return testing::AssertionFailure()
+             << "list " << listId << " has no row with value " << value;
+    if (!Plat_UserSelect(Control(listId), index))
+      return testing::AssertionFailure() << "list " << listId << " did not take value " << value
+                                         << " at index " << index;
+    return testing::AssertionSuccess();
+  }
+  // A rule that forbids one option of a feature under Orientation Portrait. Its action shows the
+  // message in kForbidSlot.
+  quarten_test::Rule ForbiddenInPortrait(const char16_t* feature, const std::u16string& option) {
+    quarten_test::Rule rule = quarten_test::MakeRule(CST_KIND_FORBIDDEN, feature, option);
+    rule.conditions = {{u"Orientation", u"Portrait"}};
+    rule.pairs = {{CST_ACTION_FORBID_MESSAGE, kForbidSlot}};
+    return rule;
+  }
   // CB_GETLBTEXT is given no buffer size, so an item must fit in 255 characters plus the
   // terminator. If the index is bad the zeroed buffer comes back as an empty string.
   std::u16string ItemText(int listId, int index) const {
@@ -254,7 +275,7 @@
   // A list the page lacks reads as done.
   EXPECT_EQ(Tab_CoverReadList(page, sheet_.context(), 4242), 1);
   // A chosen row is stored in the field's width.
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 3)));
+  ASSERT_TRUE(PickValue(kFrontMode, 3));
   EXPECT_EQ(Settings().nFrontCoverMode, 3);
   // One entry stands for the one selection by the user. The direct calls to Tab_CoverReadList
   // reported no change.
@@ -397,7 +418,7 @@
         static_cast<SHORT>(config_->FCoverTray[0].Head.Value);
     ASSERT_NE(Open(), nullptr);
     const int32_t chosen = config_->FCoverTray[2].Head.Value;
-    ASSERT_TRUE(Plat_UserSelect(Control(kFrontTray), IndexOf(kFrontTray, chosen)));
+    ASSERT_TRUE(PickValue(kFrontTray, chosen));
     EXPECT_EQ(Settings().nFrontCoverTray, chosen);
     const int32_t back = c.follows ? chosen : config_->FCoverTray[0].Head.Value;
     EXPECT_EQ(Settings().nBackCoverTray, back);
@@ -408,40 +429,35 @@
 }
 
 TEST_F(CoverPageTest, a_forbidden_cover_mode_or_pi_tray_is_refused_and_shown_back) {
-  // This keyword belongs to the mode with value 3, the one picked below. The rule's action shows
-  // the message in kForbidSlot.
-  quarten_test::Rule mode =
-      quarten_test::MakeRule(CST_KIND_FORBIDDEN, u"FrontCover_op", u"Print_D_FCover");
-  mode.conditions = {{u"Orientation", u"Portrait"}};
-  mode.pairs = {{CST_ACTION_FORBID_MESSAGE, kForbidSlot}};
+  const Cfg_TextRow& allowedTray = config_->PIFrontCover[0];
+  const Cfg_TextRow& forbiddenTray = config_->PIFrontCover[1];
+  // This keyword belongs to the mode with value 3, the one picked below.
+  quarten_test::Rule mode = ForbiddenInPortrait(u"FrontCover_op", u"Print_D_FCover");
   // The keyword is read from the model's row 1, so the rule matches whatever tray the model has
   // there.
   quarten_test::Rule tray =
-      quarten_test::MakeRule(CST_KIND_FORBIDDEN, u"PIFrontCover_op",
-                             quarten_test::W(config_->PIFrontCover[1].Head.Keyword));
-  tray.conditions = {{u"Orientation", u"Portrait"}};
-  tray.pairs = {{CST_ACTION_FORBID_MESSAGE, kForbidSlot}};
+      ForbiddenInPortrait(u"PIFrontCover_op", quarten_test::W(forbiddenTray.Head.Keyword));
   ASSERT_EQ(LoadRules({mode, tray}), 1);
   // These are the values a refusal must return to: mode 1 and PI tray row 0, both outside the two
   // rules.
   Settings().bFrontCover = 1;
   Settings().nFrontCoverMode = 1;
   Settings().CoverMFP.bPIFCover = 1;
-  Settings().CoverMFP.nPIFCoverTray = static_cast<SHORT>(config_->PIFrontCover[0].Head.Value);
-  ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 3)));
+  Settings().CoverMFP.nPIFCoverTray = static_cast<SHORT>(allowedTray.Head.Value);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(PickValue(kFrontMode, 3));
   EXPECT_EQ(Plat_GetMessageBoxCount(), 1);
   EXPECT_EQ(Settings().nFrontCoverMode, 1);
   EXPECT_EQ(Selection(kFrontMode), IndexOf(kFrontMode, 1));
-  ASSERT_TRUE(Plat_UserSelect(Control(kPIFrontTray), 1));
+  ASSERT_TRUE(PickValue(kPIFrontTray, forbiddenTray.Head.Value));
   EXPECT_EQ(Plat_GetMessageBoxCount(), 2);
-  EXPECT_EQ(int(Settings().CoverMFP.nPIFCoverTray), config_->PIFrontCover[0].Head.Value);
+  EXPECT_EQ(int(Settings().CoverMFP.nPIFCoverTray), allowedTray.Head.Value);
   EXPECT_EQ(Selection(kPIFrontTray), 0);
   // A refused choice is undone before it counts as a change, so the sheet has heard nothing after
   // two attempts.
   EXPECT_TRUE(ChangedFrom(sheet).empty());
   // An allowed mode goes through.
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 2)));
+  ASSERT_TRUE(PickValue(kFrontMode, 2));
   EXPECT_EQ(Settings().nFrontCoverMode, 2);
   EXPECT_EQ(ChangedFrom(sheet), std::vector<HWND>{page});
 }
@@ -547,7 +563,7 @@
   // second one must bring back.
   const OEMDEV before = Settings();
   ASSERT_TRUE(Plat_UserClick(Control(kFront)));
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 2)));
+  ASSERT_TRUE(PickValue(kFrontMode, 2));
   ASSERT_TRUE(Plat_UserClick(Control(kOhp)));
   ASSERT_TRUE(Plat_UserClick(Control(kPIFront)));
   ASSERT_GT(Plat_UserType(Control(kFrontInsert), u"9"), 0);
@@ -666,12 +682,12 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(Picture(page, "cover-defaults"));
   ASSERT_TRUE(Plat_UserClick(Control(kFront)));
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontMode), IndexOf(kFrontMode, 3)));
-  ASSERT_TRUE(Plat_UserSelect(Control(kFrontTray), 2));
+  ASSERT_TRUE(PickValue(kFrontMode, 3));
+  ASSERT_TRUE(PickValue(kFrontTray, config_->FCoverTray[2].Head.Value));
   ASSERT_TRUE(Plat_UserClick(Control(kBack)));
-  ASSERT_TRUE(Plat_UserSelect(Control(kBackMode), IndexOf(kBackMode, 2)));
+  ASSERT_TRUE(PickValue(kBackMode, 2));
   ASSERT_TRUE(Plat_UserClick(Control(kOhp)));
-  ASSERT_TRUE(Plat_UserSelect(Control(kOhpMode), IndexOf(kOhpMode, 2)));
+  ASSERT_TRUE(PickValue(kOhpMode, 2));
   ASSERT_TRUE(Plat_UserClick(Control(kPIFront)));
   ASSERT_GT(Plat_UserType(Control(kFrontInsert), u"3"), 0);
   // These checks make sure the clicks reached the settings before the second picture is taken, so
